The table tests in the channel reader tests mark a successful read with the string "ok", the same kind of value as a failure message. A table row therefore does not separate "must read" from "must fail with this text" by type. The conversion from a thrown failure to an outcome is also written out twice, and the encodings tests spell out the parse-and-read expression wherever they need it. Please make success distinct from any message, and state the conversion and the encodings read once each. The texts read and the exact messages expected must stay as they are.

The table tests describe each read by an outcome, and today that outcome is a plain string. `def_outcome` and `enc_outcome` return "ok" when the reader finishes and `f.message` when it throws a `read::Failure`. The `outcome` member of `Case` is a `const char*`, so a row that expects success and a row that expects a failure have the same shape and differ only in what the string says.

That is a sentinel in the same domain as the data. `Failure` is a struct with a free-form `message`, so nothing in the types keeps "ok" apart from a message. If a reader threw a failure whose text was "ok", a success row would accept it. I don't expect any reader to do that, so this is not a hole that hides a bug today. The cost is in reading: someone new to the table has to know that one particular string is not a message.

The second awkwardness is duplication. The two helpers have the same try block, the same return of "ok" and the same catch clause, and they differ only in the call they make. The rule that only a `read::Failure` counts, while any other exception escapes, stands in one comment above the first helper and has to be kept true in both bodies. The body of `def_outcome` also repeats the expression that `def` already wraps.

The language already has a type for "a message or nothing", so the outcome becomes `std::optional<std::string>`. `std::nullopt` then means that the read returned, and a held string is the message of the failure. The headers this test includes use `std::optional` in the same way, for instance in `ChannelDef` and in the results of the JSON layer, so the idiom is not foreign here. I include `<optional>` and `<string>` directly, because the test now names both types in its own helpers.

For the duplicated conversion I want a small template, `outcome_of`, that takes a callable, runs it inside the try block and returns either `std::nullopt` or the message. The two named helpers then only say which read they perform. I could drop them and pass lambdas from the tests, but the names keep the table loops short and leave those loops unchanged. I also considered `EXPECT_THROW` and `EXPECT_NO_THROW`. `EXPECT_THROW` checks the exception's type and not its text, and the exact text is what these tables exist to pin.

The outcome helpers should rest on the plain reads, so `def` moves above them and gets a counterpart, `encodings`, which returns the map. `LastMemberForAChannelWins` currently writes `kiv::ir::deserialize_encodings(parsed(...).root())` twice, once around a long JSON literal, and with the new helper the JSON text is what stands out. The local variable there is called `enc`, so the helper must not have that name: inside its own initialiser the variable would hide the function.

There is one lifetime to watch. A `Value` is a view into its `Document`, and `parsed` returns a temporary document. In `encodings`, the temporary lives until the end of the full return expression, so `deserialize_encodings` has finished with the view by then. The map it returns holds `ChannelDef` values with their own `std::string` fields, so nothing dangles. The present calls rely on the same rule, and I keep the document and the read in one expression for that reason.

Take the text `{"field": "a"}`. At present `def_outcome` returns the string "ok" and the row expects "ok"; afterwards it returns an empty optional and the row expects `std::nullopt`. For `{"field": null}` the function returns "invalid type: null, expected a string" today, and afterwards it returns an optional holding that same text. The row for that second text needs no change, because a string literal converts implicitly to `std::optional<std::string>` when the aggregate is initialised. In the encodings table, `{}` and `[]` are the two rows that change from "ok" to `std::nullopt`.

The loops over the tables probably compare the helper's result with `c.outcome` through `EXPECT_EQ`. With both sides of the same optional type that comparison still compiles, and two optionals are equal only if both are empty or both hold equal strings. The check is therefore as strict as before on messages and slightly stricter on success, since no message can equal an empty optional. I keep the member name `outcome` so that those loops need no change. A mismatch will be printed as an optional rather than as a bare string, which is still readable.

The header comment describes the tables in terms of "ok", so it has to be reworded. No further test is needed for the helpers themselves, because the existing tables already exercise both branches: rows that must read and rows that must fail with a given text. What they must keep pinning is the full message text, and the expectations in `LastMemberForAChannelWins` stay the same, including two entries with `x` reading `b` and an empty map for `[]`.

@@ -1,12 +1,16 @@
 /*
  * Feeds small JSON texts to the readers of a single channel definition and of a whole encodings
  * map, and checks either the value read or the exact message of the failure thrown. Text is parsed
- * first, so the readers only see well-formed JSON. The table-driven tests turn each read into a
- * string, "ok" or the message, while the value tests let a failure escape and so fail the test.
+ * first, so the readers only see well-formed JSON. The table-driven tests turn each read into an
+ * outcome, the message of the failure or std::nullopt for a read that succeeds, while the value
+ * tests let a failure escape and so fail the test.
  */
 #include "ir/channel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace channel_test {
 
@@ -22,30 +26,37 @@
   return std::get<kiv::json::Document>(std::move(r));
 }
 
-// Only a read::Failure becomes an outcome; another exception escapes and fails the test.
-std::string def_outcome(const std::string& text) {
+// The plain reads: a read::Failure escapes from them, so a value test that calls them fails.
+ChannelDef def(const std::string& text) { return kiv::ir::read::value<ChannelDef>(parsed(text)); }
+
+kiv::ir::Encodings encodings(const std::string& text) {
+  return kiv::ir::deserialize_encodings(parsed(text).root());
+}
+
+// The message of the read::Failure that `read` throws, or std::nullopt when it returns. Only a
+// read::Failure becomes an outcome; another exception escapes and fails the test.
+template <class Read>
+std::optional<std::string> outcome_of(Read read) {
   try {
-    (void)kiv::ir::read::value<ChannelDef>(parsed(text));
-    return "ok";
+    read();
+    return std::nullopt;
   } catch (const kiv::ir::read::Failure& f) {
     return f.message;
   }
 }
 
-std::string enc_outcome(const std::string& text) {
-  try {
-    (void)kiv::ir::deserialize_encodings(parsed(text).root());
-    return "ok";
-  } catch (const kiv::ir::read::Failure& f) {
-    return f.message;
-  }
+std::optional<std::string> def_outcome(const std::string& text) {
+  return outcome_of([&] { (void)def(text); });
 }
 
-ChannelDef def(const std::string& text) { return kiv::ir::read::value<ChannelDef>(parsed(text)); }
+std::optional<std::string> enc_outcome(const std::string& text) {
+  return outcome_of([&] { (void)encodings(text); });
+}
 
 struct Case {
   const char* text;
-  const char* outcome;
+  // The whole failure message, or std::nullopt where the text must be read without one.
+  std::optional<std::string> outcome;
 };
 
 TEST(ChannelDefRead, Forms) {
@@ -53,7 +64,7 @@
   // too short and too long fail differently: [0] reports length 1 against an array of length 2,
   // [0, 1, 2] reports length 3 against 2 elements.
   const Case cases[] = {
-      {R"({"field": "a"})", "ok"},
+      {R"({"field": "a"})", std::nullopt},
       {R"({"field": null})", "invalid type: null, expected a string"},
       {R"({"scale": "log"})", "missing field `field`"},
       {R"({"field": "a", "scale": "Log"})", "unknown variant `Log`, expected one of `linear`, `log`, `time`, `category`"},
@@ -101,8 +112,8 @@
   // An empty array reads as no channels, but one with an element is refused. Channel names are
   // case-sensitive, so X is unknown.
   const Case cases[] = {
-      {"{}", "ok"},
-      {"[]", "ok"},
+      {"{}", std::nullopt},
+      {"[]", std::nullopt},
       {R"([{"field": "a"}])", "invalid length 1, expected 0 elements in sequence"},
       {"null", "invalid type: null, expected a channel-encoding map or empty array"},
       {R"("x")", "invalid type: string \"x\", expected a channel-encoding map or empty array"},
@@ -118,11 +129,11 @@
 // Unlike a repeated field within a definition, which is an error, a repeated channel replaces the
 // earlier one: three members here leave two entries, with x reading b.
 TEST(EncodingsRead, LastMemberForAChannelWins) {
-  auto enc = kiv::ir::deserialize_encodings(parsed(R"({"x": {"field": "a"}, "color": ["c"], "x": {"field": "b"}})").root());
+  auto enc = encodings(R"({"x": {"field": "a"}, "color": ["c"], "x": {"field": "b"}})");
   ASSERT_EQ(enc.size(), 2u);
   EXPECT_EQ(enc.at(Channel::X).field, "b");
   EXPECT_EQ(enc.at(Channel::Color).field, "c");
-  EXPECT_TRUE(kiv::ir::deserialize_encodings(parsed("[]").root()).empty());
+  EXPECT_TRUE(encodings("[]").empty());
 }
 
 }  // namespace channel_test
